The wording for an output that cannot be written is spelled out in two places, once for the output itself and once for its folder. The wording for a write that breaks off is also spelled out twice, so a change to either can easily miss its twin. The failure branches are also more roundabout than they need to be, both in the early writability check and where the temporary file is made.

Please have each of these two wordings live in one place, and make those branches simpler to read. Message texts, exception types and accepted paths must stay exactly as they are.

Two kinds of failure matter here. `Refuse` throws a `UserError` with the text ": cannot be written: " and the system's reason. A write that fails after it has begun throws a `RunError` with ": writing broke off". The distinction is important because the tool documents exit code 2 for the first type and exit code 1 for the second. The types are right today, but the texts are not kept in one place.

`CheckOutput` bypasses `Refuse` when the folder is not writable, because `Refuse` has no room for the words "folder" and the folder's name. It therefore repeats ": cannot be written: " in its own `UserError`. The other wording has no helper at all: `WriteAll` builds it with a byte count, and `WriteAndClose` builds it again without one for a failed `close`. Someone who rewords one of these has to remember the other.

I give `Refuse` an optional third argument, `obstacle`, that goes between the fixed text and the reason. Calls with two arguments still compile and produce the same text, since an empty string adds nothing. Next to it I add `BreakOff`, which does the same for `RunError` and takes an optional `progress`. I prefer two functions to one with a choice of exception type, because the function name then tells the reader which kind of failure it is. A byte count in `WriteAndClose` would be a new message, so that call passes no progress.

The writability check in `CheckOutput` asks `access` first with `F_OK` and then with `W_OK`, and calls `Refuse` from two branches. One call with `W_OK` is enough, because it also fails with `ENOENT` when the file is missing. A missing file is acceptable unless the path is empty, and any other error is a refusal. So the two branches become one condition: the call fails, and either the error is not `ENOENT` or the path is empty. An existing file without write permission gives `EACCES` both ways, and an empty path still gives the `ENOENT` text.

The constructor of `TemporaryFile` has a similar detour. It saves `errno` before it knows whether `mkostemp` failed, returns early on success, and leaves the failure handling as the tail of the function. I turn that into an ordinary `if (file_ < 0)` branch. Clearing `temporaryPath[0]` is a plain assignment that does not touch `errno`, so `Refuse` can read `errno` directly afterwards. The clearing must still come before the throw, so that the signal handler finds no name to remove.

Where the extra text is built with `Text`, I do save `errno` in a local first. The order in which function arguments are evaluated is unspecified, and building strings allocates memory, which may change `errno`. The present throws have the same weakness, since they read `errno` among arguments that also build strings. Saving it costs one line in `WriteAll` and one in `CheckOutput`.

Take the output `out/a.png` in an existing folder `out` that is not writable, with no file there yet. Today the `F_OK` call fails with `ENOENT`, which is accepted, and the folder check then throws "out/a.png: cannot be written: folder out: Permission denied". With the new lines the `W_OK` call fails with the same `ENOENT`, and `Refuse` receives "folder out: " as its obstacle, which gives the identical text. For a write to `a.png` that runs out of space after 4096 of 62668800 bytes, both forms give "a.png: writing broke off after 4,096 of 62,668,800 bytes: No space left on device".

A test should pin the full message and the exception type for a read-only file, an unwritable folder and an empty path, and also check that a missing file in a writable folder is accepted. The permission cases need a user other than root, because root passes most `access` checks. On Linux, `/dev/full` is a convenient way to make a write break off at 0 bytes. A failing `close` is hard to provoke, so I would settle that text by reading `BreakOff`.

@@ -38,8 +38,16 @@
     raise(signal);
 }
 
-[[noreturn]] void Refuse(const std::string& path, int error) {
-    throw UserError(Text(path, ": cannot be written: ", std::strerror(error)));
+// The output cannot be made. When something other than the output itself is in the way, obstacle
+// names it before the system's reason, in the form "folder out: ".
+[[noreturn]] void Refuse(const std::string& path, int error, const std::string& obstacle = "") {
+    throw UserError(Text(path, ": cannot be written: ", obstacle, std::strerror(error)));
+}
+
+// The output was begun but could not be finished. Where it is known how far the writing came,
+// progress says so, in the form " after 4,096 of 8,192 bytes".
+[[noreturn]] void BreakOff(const std::string& name, int error, const std::string& progress = "") {
+    throw RunError(Text(name, ": writing broke off", progress, ": ", std::strerror(error)));
 }
 
 void WriteAll(int file, const std::string& name, const Bytes& bytes) {
@@ -47,8 +55,10 @@
         const ssize_t written = write(file, bytes.data() + done, bytes.size() - done);
         // A write interrupted by a signal is retried. A short write continues from done.
         if (written < 0 && errno != EINTR) {
-            throw RunError(Text(name, ": writing broke off after ", Grouped(int64_t(done)), " of ",
-                                Grouped(int64_t(bytes.size())), " bytes: ", std::strerror(errno)));
+            // Saved first, because putting the text together may change errno.
+            const int error = errno;
+            BreakOff(name, error, Text(" after ", Grouped(int64_t(done)), " of ",
+                                       Grouped(int64_t(bytes.size())), " bytes"));
         }
         if (written > 0) done += static_cast<size_t>(written);
     }
@@ -63,7 +73,7 @@
         throw;
     }
     // close can report an error of earlier writes, so a failed close counts as a failed write.
-    if (close(file) != 0) throw RunError(Text(name, ": writing broke off: ", std::strerror(errno)));
+    if (close(file) != 0) BreakOff(name, errno);
 }
 
 bool WrittenDirectly(const std::string& path) {
@@ -108,11 +118,11 @@
         // mkostemp fills in the XXXXXX inside temporaryPath itself, so the signal handler sees the
         // real name.
         file_ = mkostemp(temporaryPath, O_CLOEXEC);
-        const int error = errno;
-        if (file_ >= 0) return;
-        // Nothing was made, so nothing is left for the handler or the destructor to remove.
-        temporaryPath[0] = '\0';
-        Refuse(target, error);
+        if (file_ < 0) {
+            // Nothing was made, so nothing is left for the handler or the destructor to remove.
+            temporaryPath[0] = '\0';
+            Refuse(target, errno);
+        }
     }
     ~TemporaryFile() {
         // This runs when writing or renaming throws and removes the partial file. After a
@@ -154,17 +164,17 @@
         fs::equivalent(target, inputPath, ignored)) {
         throw UserError(Text(path, ": is the input itself; give the output another name"));
     }
-    if (access(target.c_str(), F_OK) == 0) {
-        if (access(target.c_str(), W_OK) != 0) Refuse(path, errno);
-    } else if (errno != ENOENT || path.empty()) {
+    // A missing file is no obstacle, since writing makes it. An empty path is missing as well, but
+    // names nothing that could be made.
+    if (access(target.c_str(), W_OK) != 0 && (errno != ENOENT || path.empty())) {
         Refuse(path, errno);
     }
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // Only outputs that go through a temporary file need a writable folder, for creating it and
     // renaming it.
     if (!WrittenDirectly(path) && access(folder.c_str(), W_OK) != 0) {
-        throw UserError(Text(path, ": cannot be written: folder ", folder.string(), ": ",
-                             std::strerror(errno)));
+        const int error = errno;
+        Refuse(path, error, Text("folder ", folder.string(), ": "));
     }
 }
 
